Several loops in the dispatch_task tests can pass for the wrong reason. A round can be satisfied by a second line or an exit status left by an earlier round. The notices of the empty-file round are never looked at. The test that the program's own runners close the task file looks only after dispatch_task has ended the program, and ending the program closes every numbered file anyway. Each round should be judged on its own dispatch, and the file's state should be checked as the runner returns, so that a real regression makes these tests fail.

These tests run dispatch_task several times inside one test body, and each loop prepares its rounds by hand. The loop over kinds clears ran and ended_with and installs the end hook again. The loop over missing names also clears notices. The loop over the empty file and the folder clears ended_with and notices. The loop over the program's own runners clears nothing and only installs the hook. Four loops therefore have four different ideas of what a fresh round is, and none of them resets everything a dispatch leaves behind.

The first leftover is second_line. The loop over kinds never clears it, although the comment there says that second_line must come back without the CR. Every round writes the same second line, "C:/logs/run log.txt". If the "mysql" round reads it correctly and the "php" round then finds nothing after its kind, second_line still holds the text from the "mysql" round. The later comparison probably accepts that text. With second_line cleared at the start of the round, the same failure leaves an empty string, which does not match.

The second leftover is the exit status. The fixture's SetUp calls forms::set_exit_status(0) once per test, not once per round. dispatch_task is documented to set the status to 1 before the runner runs, so after the first round it is already 1. If dispatch_task skipped that step for one kind, a later round would still end with 1, inherited from the round before. Setting the status back to 0 before each dispatch means that a 1 can only come from the dispatch under test.

The third weakness is the notice check for bad files. The loop clears notices at the start of each round, but the comparison stands after the loop, and its own comment admits that it checks only the folder round. Whatever the "empty" round puts into notices is thrown away unread. The contract in app/task_dispatch.h separates the two cases: a missing file gives the notice, while an empty file writes its reason to standard error. A folder is not a file for forms::FileExists, so the folder belongs to the missing case.

The fourth weakness is the most serious, because it empties a test of its main point. ProgramRunnersCloseTheTaskFile checks forms::IsOpen(task_file_number) after dispatch_task has returned. By then the program has ended, as far as the end hook allows, and forms::end_program is documented to close every numbered file. The hook replaces the process exit, and nothing in the documentation suggests that it replaces the closing. A runner that forgets to close the file is therefore probably covered up by end_program.

Take an "Excel" task whose runner returns with the file still open. Under the present lines, open_in_runner is true because the file was open on entry, the runner returns, end_program closes the file, and IsOpen gives false. Both checks pass. If the state is read immediately after run() inside the wrapper, that same runner gives true for open_on_return, and the expectation that it is false fails, as it should.

For the leftovers I prefer one fixture helper, start_round, to adding the missing clears to each loop. The present differences between the loops show how easily a hand-written list of resets goes out of step when a new recorded member appears. The helper clears ran, notices, second_line and ended_with, sets the exit status to 0 and installs the end hook. Installing the hook also clears program_ending(), which the loops already rely on, so that behaviour is kept.

Another option is to split each loop into separate tests, so that SetUp does the resetting. That would isolate the rounds, but it would repeat the same body for every kind and lose the compact tables of cases. I could also give every kind a different second line. That would expose a stale second_line, but it would do nothing for the exit status, so a full reset is the simpler answer.

For the bad files I pair each name with the notices it should give: none for "empty", and the single text "command line is not correct " for "folder". The comparison then belongs inside the loop, next to the check that the file is not left open. The folder expectation is the one that exists today, so nothing is loosened. The comment about checking only the folder round becomes false and has to go.

The empty command line deserves the same care. It is documented to return at once and do nothing, yet the lines there stop at checking that the program has not ended. A stray notice would go unseen, and so would a status already set to 1, which would later become the wizard's own exit status. Checking that notices is empty and that forms::exit_status() is still 0 pins both down. No helper call is needed there, since SetUp has just prepared the state.

In the test of the program's own runners, the wrapper is also the right place to note which runner was chosen. At present all three wrappers set the same flag, so a "php" task handed to the tabulon runner would look no different from a correct one. Recording the name in ran and comparing it with the expected runner ties each closing check to the runner it is meant for. That matters once the closing check is real, because otherwise one of the three runners could go untested unnoticed.

The initial values of the two flags matter. open_on_entry starts as false and open_on_return starts as true, so if no wrapper runs at all, both expectations fail instead of passing by default. I keep the existing IsOpen check after dispatch_task, because it still states something true about the whole call. I also expect ended_with to hold a value, since the program is to end after the runner returns. I do not check the status there, because this test is about the file.

One limit remains. Runners are allowed to end the program themselves, and a runner that does so before returning would have its file closed by end_program before the wrapper looks. The new check cannot tell that apart from an explicit close. It does catch a runner that simply returns with the file open, which is the case the present check misses. read_open_task is documented to close the file even when the task cannot be read, so a task with only a kind line should satisfy the check.

No production behaviour changes, and the new expectations rest on the documented contracts of dispatch_task, read_open_task and the forms functions. The one I would confirm first when running the suite is that the empty file gives no notice, since no present check covers it. If it did give one, that would contradict the description of dispatch_task and would be worth knowing. The remaining expectations repeat present ones from a clean state, look at the same facts at a more telling moment, or check documented behaviour that the present lines leave unchecked.

@@ -18,6 +18,17 @@
     // reach the file unchanged.
     void write_task(const std::string& name, const std::string& contents) {
         std::ofstream(home.path() / (name + ".mdc"), std::ios::binary) << contents;
+    }
+    // Puts back everything a dispatch leaves behind, so the checks of one round of a loop cannot
+    // pass on what an earlier round recorded. The exit status returns to 0 because setting it to
+    // 1 is dispatch_task's job; installing the hook again clears program_ending().
+    void start_round() {
+        ran.clear();
+        notices.clear();
+        second_line.clear();
+        ended_with.reset();
+        forms::set_exit_status(0);
+        forms::set_end_hook([this](int status) { ended_with = status; });
     }
     // Runners that note their kind and the line after the kind.
     task_runner_set recording_runners() {
@@ -59,9 +70,7 @@
         {"", "tabulon"},          {"anything", "tabulon"}};
     for (const auto& [kind, runner] : cases) {
         SCOPED_TRACE("kind '" + kind + "'");
-        ran.clear();
-        ended_with.reset();
-        forms::set_end_hook([this](int status) { ended_with = status; });
+        start_round();
         // The lines end in CR LF, and second_line must come back without the CR, so LineInput
         // drops the whole line ending.
         write_task("t", kind + "\r\nC:/logs/run log.txt\r\nmore\r\n");
@@ -88,10 +97,7 @@
     const std::string missing[] = {"daily", "daily sales ", " daily sales", "Daily Sales"};
     for (const auto& name : missing) {
         SCOPED_TRACE(name);
-        ran.clear();
-        notices.clear();
-        ended_with.reset();
-        forms::set_end_hook([this](int status) { ended_with = status; });
+        start_round();
         dispatch(name);
         EXPECT_TRUE(ran.empty());
         EXPECT_EQ(notices, std::vector<std::string>{"command line is not correct "});
@@ -105,44 +111,60 @@
     EXPECT_TRUE(ran.empty());
     // An empty command line runs no runner and ends nothing, which leaves the wizard to start.
     EXPECT_FALSE(ended_with);
+    // Nor does it give a notice or touch the exit status, which the wizard's run will end with.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(forms::exit_status(), 0);
 
-    // A file that ends before its kind, and a folder in the file's place.
+    // A file that ends before its kind, and a folder in the file's place. The folder counts as a
+    // missing file and gives the notice; the empty file exists, so its reason goes to standard
+    // error and no notice comes.
     write_task("empty", "");
     std::filesystem::create_directory(home.path() / "folder.mdc");
-    for (const char* name : {"empty", "folder"}) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"empty", {}}, {"folder", {"command line is not correct "}}};
+    for (const auto& [name, expected_notices] : cases) {
         SCOPED_TRACE(name);
-        ended_with.reset();
-        notices.clear();
-        forms::set_end_hook([this](int status) { ended_with = status; });
+        start_round();
         dispatch(name);
         EXPECT_TRUE(ran.empty());
         ASSERT_TRUE(ended_with);
         EXPECT_EQ(*ended_with, 1);
         // Whichever way the file is bad, it is not left open once dispatch returns.
         EXPECT_FALSE(forms::IsOpen(task_file_number));
+        EXPECT_EQ(notices, expected_notices);
     }
-    // Each round clears notices at its start, so this checks only the folder round's notice.
-    EXPECT_EQ(notices, std::vector<std::string>{"command line is not correct "});
 }
 
 TEST_F(Dispatch, ProgramRunnersCloseTheTaskFile) {
-    for (const char* kind : {"mysql", "Excel", "php"}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"mysql", "mysql2excel"}, {"Excel", "tabulon"}, {"php", "excel2php"}};
+    for (const auto& [kind, runner] : cases) {
         SCOPED_TRACE(kind);
-        forms::set_end_hook([this](int status) { ended_with = status; });
-        write_task("k", std::string(kind) + "\r\n");
-        bool open_in_runner = false;
+        start_round();
+        write_task("k", kind + "\r\n");
+        // Both start at the failing value, so a wrapper that never runs fails the checks.
+        bool open_on_entry = false;
+        bool open_on_return = true;
         task_runner_set runners = default_task_runners();
-        auto wrap = [&](std::function<void()> run) {
-            return [&open_in_runner, run] {
+        auto wrap = [&](const char* which, std::function<void()> run) {
+            return [this, &open_on_entry, &open_on_return, which, run] {
+                ran.push_back(which);
                 // The open state is read on entry, before the real runner runs, so it shows that
                 // dispatch handed over an open file.
-                open_in_runner = forms::IsOpen(task_file_number);
+                open_on_entry = forms::IsOpen(task_file_number);
                 run();
+                // It is read again before dispatch_task ends the program, because ending closes
+                // every numbered file and would hide a runner that left this one open.
+                open_on_return = forms::IsOpen(task_file_number);
             };
         };
         dispatch_task("k", [](const std::string&) {},
-                      {wrap(runners.mysql2excel), wrap(runners.tabulon), wrap(runners.excel2php)});
-        EXPECT_TRUE(open_in_runner);
+                      {wrap("mysql2excel", runners.mysql2excel), wrap("tabulon", runners.tabulon),
+                       wrap("excel2php", runners.excel2php)});
+        EXPECT_EQ(ran, std::vector<std::string>{runner});
+        EXPECT_TRUE(open_on_entry);
+        EXPECT_FALSE(open_on_return);
+        EXPECT_TRUE(ended_with.has_value());
         EXPECT_FALSE(forms::IsOpen(task_file_number));
     }
 }
